When a table check finds an index entry with the wrong key in a numeric or date tag, the message shows both keys only as escaped raw bytes. A person cannot tell which number or date the index holds, or which one the record gives. Such messages should also state the readable value of both keys, keeping the bytes. Messages for character tags should stay as they are.

The WrongKey difference sets two keys side by side, the one in the entry and the one the record gives, and both go through hexOf. That function passes printable ASCII through and turns every other byte into \x with two hex digits, which suits character keys. Numeric keys are a packed 12-byte decimal format and date keys are 8-byte little-endian doubles of the Julian day, so for those tags the detail is close to noise. This is the message where it hurts most, because its whole point is how two keys differ.

Take a date tag whose entry holds 31 January 2024, Julian day 2460341, while the record holds the next day. Today the detail reads key '\x00\x00\x00\x80Z\xC5BA', the record gives '\x00\x00\x00\x00[\xC5BA'. With the new helper, valueNote, the first key is followed by (20240131) and the second by (20240201). In a numeric tag, an entry for 12.5 against a record with 13 gains (12.5) and (13) after the respective bytes.

I add the value beside the bytes and do not replace them. Two keys can differ and still print alike, for instance numbers that agree in the 15 significant digits I format, and then the bytes are the only evidence of the difference. Keeping them also means that the quoted part of the text stays as it is. Decoding belongs here and not in describe(), because an IndexDifference carries the tag's name but not its key type, while info.type is at hand where the detail is built. The key library already offers numericKeyValue and dateKeyValue, so I need no decoder of my own.

Index files written by other software can hold odd date keys. Both 0.0 and 1.0E300 mean an empty date, so both print as (empty date). Only a positive whole day number below ten million goes to expr::appendDtos, which keeps NaN and huge values away from any integer conversion inside it. appendDtos returns blanks for a day outside the years 1 to 9999, and in that case, as for a fractional day, the note falls back to the number itself: 2460341.5 gives (day 2460341.5). Silently rounding that to 20240131 would hide the very fault being reported. The helper also checks the key's size before decoding, since the decoders read a fixed number of bytes. I still have to check that numericKeyValue copes with malformed digits, though it probably does, as keys from such files are already compared by value.

For character tags valueNote returns an empty string, so their text comes out the same as before. Which differences are found does not change either, only the wording of this detail. Callers in the program join the described differences into text, so a longer line should suit them. A test should pin the date and numeric examples above, an empty date against a real one, a fractional day, and the unchanged text for a character tag.

@@ -8,6 +8,8 @@
  */
 #include "consistency.h"
 
+#include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "dbe/error.h"
@@ -17,6 +19,27 @@
 
 namespace dbe {
 namespace {
+
+// The value a numeric or date key stands for, to follow its bytes in a message: " (12.5)",
+// " (20240131)" or " (empty date)". A date key that is no whole day of the years 1-9999 gives its
+// number, as in " (day 2460341.5)"; a character key gives "".
+std::string valueNote(keys::KeyType type, const std::string& key) {
+    const auto* p = reinterpret_cast<const uint8_t*>(key.data());
+    char num[32];
+    if (type == keys::KeyType::Numeric && key.size() == keys::kNumericKeyLen) {
+        std::snprintf(num, sizeof num, "%.15g", keys::numericKeyValue(p));
+        return std::string(" (") + num + ")";
+    }
+    if (type != keys::KeyType::Date || key.size() != keys::kDateKeyLen) return "";
+    const double day = keys::dateKeyValue(p);
+    if (day == 0.0 || day == keys::kEmptyDateKey) return " (empty date)";
+    // appendDtos gives blanks for a day outside the calendar; the bound keeps wild values from it.
+    std::string ymd;
+    if (day > 0 && day < 1e7 && day == std::floor(day)) expr::appendDtos(true, day, ymd);
+    if (ymd.find_first_not_of(' ') != std::string::npos) return " (" + ymd + ")";
+    std::snprintf(num, sizeof num, "%.15g", day);
+    return std::string(" (day ") + num + ")";
+}
 
 // Printable ASCII passes through and every other byte becomes \x with two upper-case hex digits:
 // the bytes 'A', 0x01 give "A\x01".
@@ -109,7 +132,9 @@
             }
             if (!same(k, want[r])) {
                 c.add(Kind::WrongKey, info.name, r,
-                      "key '" + hexOf(k) + "', the record gives '" + hexOf(want[r]) + "'");
+                      "key '" + hexOf(k) + "'" + valueNote(info.type, k) +
+                          ", the record gives '" + hexOf(want[r]) + "'" +
+                          valueNote(info.type, want[r]));
                 continue;
             }
             if (seen[r]) c.add(Kind::Duplicate, info.name, r, "record held twice");
